The closest-station window lists one row per region, and the only help for picking trip stops is sorting. Users who want nearby, safe stations, or a particular region, have to scan the whole list. Let them narrow the listed rows by words from the region, system or station name, by minimum security as displayed, and by maximum jump count, with one button to clear these criteria. The criteria should survive a new search. Show how many rows are displayed and selected. Rows that are filtered out must not enter the planned trip or be passed to the session as the selected station.

Today `Analyse` fills `stationList` with a `TReportItem` for each `TClosestRow`, re-sorts the list if the user has sorted it before, and stops there. Every row stays on screen. `PlanTrip` then walks the top-level items and takes each one whose `isSelected()` is true. The user's only way from the full list to a handful of stops is to read all the rows and pick them by hand.

Sorting helps with one criterion at a time. A user who wants high-security stations within ten jumps can sort by security or by jumps, but not by both, and finding a region by part of its name still means reading. The data for a better answer is already in each row: the three names, the jump count under `SortKeyRole` in column 2, and the security text in column 3.

I want a filter row above the list with a text field, a security choice, a jump limit and a reset button. It works on the rows that exist, so changing a criterion needs no new solve. The alternative is to test the candidates inside the loop in `Analyse` and create only matching items. That would force a new search for every keystroke and would lose the user's selection each time, so hiding items is clearly better here.

The filter needs its current criteria in two situations: when a control changes, and when `Analyse` has refilled the list. New members would be the usual place for the widgets, but that means changing the class declaration for something only this source file uses. The `Button` helper already gives its widgets object names so that they can be found by name, so I follow that habit. A small `Part` template looks a widget up by its name, and `ReadFilter` collects the three values into a `TRowFilter`.

The text is split into words, and each word must occur in at least one of the region, system and station names, ignoring case. For a row with region "The Forge" and system "Jita", the input "forge jita" matches, although no single column contains that whole text. I call `simplified()` before splitting, so repeated blanks and the wide space of a Chinese input method count as one separator. An empty field gives no words and therefore excludes nothing.

Security needs care because the displayed value is rounded. `SecurityText` formats to one decimal and rounds half away from zero, so a system with security 0.45 is displayed as 0.5, while 0.44 is displayed as 0.4. If the filter compared the raw number under `SortKeyRole`, choosing 0.5 and above would hide a row that visibly reads 0.5. I therefore compare the text of column 3 converted to a number: 0.45 passes the 0.5 limit and 0.44 does not. With the present lines both rows are always displayed.

The jump limit uses the stored integer rather than the text, and it is inclusive. With a limit of 10, a row with 10 in the jumps column stays and a row with 11 is hidden. A limit of 0 means no limit, and the spin box displays a caption for that value instead of the digit. The limit refers to the same number the column displays, so I do not need to reinterpret how the solver counts a path.

The harder question is what happens to a selected row that the filter hides. Hiding an item does not deselect it, so `PlanTrip` as it stands would put a station into the trip that the user no longer sees. Suppose rows A and B are selected and the filter then hides B: the present condition `item->isSelected()` would collect both, while the new condition also requires `!item->isHidden()` and collects only A. If every selected row is hidden, `stations` is empty and the existing `NoStationSelectedMessage` appears, which fits what the user sees.

I considered deselecting hidden rows instead. That would change the selection as a side effect of typing, and each change would run `stationListSelectItem`, which can send another station to the session. A mistyped letter would also destroy a selection built with several clicks. Keeping the selection and ignoring the hidden part means that widening the filter brings the user's choice back.

`stationListSelectItem` has the same concern. Its fallback uses `selectedItems()`, which Qt documents as returning only non-hidden items, so that path is already right. The current item has no such protection: it could be selected and hidden while another row's selection changes. I extend the condition so that a hidden current item also leads to the fallback, and only a row on display reaches `SelectStation`.

A filter that hides everything can look like a failed search, so a label next to the trip button displays the number of visible rows, the total and the number of visible selected rows. With three rows, one of them hidden and one of the other two selected, the counts are 2, 3 and 1. The label is empty when the list has no rows. It has to follow selection changes, so `stationListSelectItem` refreshes it before its early return.

The places that empty the list need attention too. `Analyse` clears the rows and may return early when there is no galaxy or start, so I refresh the counts directly after the clear. The `GalaxyChanged` handler does the same after its own clear. I do not want to rely on the selection signal for this, because it may arrive while the items are still counted. The criteria hold no pointers into the model, so they can safely stay in place over a galaxy change and apply to the next search.

At the end of `Analyse` the filter runs after the optional sort, on the final rows. With the default criteria it hides nothing, so the list and the trip are the same as before for anyone who does not touch the new controls. `AnalyseFrom`, which the region map calls, goes through `Analyse` and gets the same treatment without any change of its own. The new captions go through `tr`, and the translation catalogue probably needs entries for them afterwards.

A test should pin down the rounding case with security values 0.45 and 0.44 against the 0.5 choice, and the inclusive jump limit. It should also select two rows, hide one, call `PlanTrip` and expect the plan to hold only the visible station between the two start entries. Further checks are that a second search keeps the criteria, that the reset button displays every row again with the earlier selection intact, and that a galaxy change empties the counts.

@@ -5,6 +5,9 @@
  * AnalyseFrom appends to both. Each row keeps a raw station pointer, so a GalaxyChanged signal
  * clears the rows, the entries and the combo together. Analysis and trip planning run inside
  * Guarded with ShowMessage as the error sink. Row selection is passed on to the session.
+ * A filter row above the list hides the rows that miss its criteria. Hidden rows keep their
+ * selection, but neither the trip nor the session gets them. The filter widgets are private to
+ * this file and are found by object name.
  */
 #include "analysis/forms/cirs.h"
 
@@ -17,9 +20,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +53,125 @@
     auto* button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Object names of the filter row's widgets and of the label with the row counts.
+constexpr const char* FilterTextName = "edFilter";
+constexpr const char* FilterSecurityName = "cbFilterSecurity";
+constexpr const char* FilterJumpsName = "edFilterJumps";
+constexpr const char* FilterResetName = "btnFilterReset";
+constexpr const char* CountsName = "lblCounts";
+
+template <class T> T* Part(const QWidget* form, const char* name)
+{
+    return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// What a row must meet to be shown. The default value lets every row through.
+struct TRowFilter {
+    QStringList Words; // each must occur in the region, system or station name
+    QVariant MinSecurity; // invalid: any security
+    int MaxJumps = 0; // 0: any jump count
+
+    bool Narrows() const { return !Words.isEmpty() || MinSecurity.isValid() || MaxJumps > 0; }
+};
+
+TRowFilter ReadFilter(const QWidget* form)
+{
+    TRowFilter filter;
+    // simplified turns any run of white space, the wide Chinese space included, into one blank.
+    const QString text = Part<QLineEdit>(form, FilterTextName)->text().simplified();
+    filter.Words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.MinSecurity = Part<QComboBox>(form, FilterSecurityName)->currentData();
+    filter.MaxJumps = Part<QSpinBox>(form, FilterJumpsName)->value();
+    return filter;
+}
+
+bool RowPasses(const TRowFilter& filter, const QTreeWidgetItem& item)
+{
+    if (filter.MaxJumps > 0 && item.data(2, SortKeyRole).toInt() > filter.MaxJumps)
+        return false;
+    // Compares the rounded value the row shows: a system of 0.45 reads 0.5 and counts as 0.5.
+    if (filter.MinSecurity.isValid() && item.text(3).toDouble() < filter.MinSecurity.toDouble())
+        return false;
+    for (const QString& word : filter.Words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive)
+            && !item.text(1).contains(word, Qt::CaseInsensitive)
+            && !item.text(4).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Writes the numbers of shown, listed and selected rows; hidden rows do not count as selected.
+// An empty list has no text.
+void ShowCounts(const QWidget* form, const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int selected = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item->isSelected())
+            ++selected;
+    }
+    Part<QLabel>(form, CountsName)
+        ->setText(total == 0
+                ? QString()
+                : TCIRSform::tr("显示 %1 / %2，已选 %3").arg(shown).arg(total).arg(selected));
+}
+
+// Shows the rows that meet the filter row's criteria and hides the others.
+void FilterRows(const QWidget* form, QTreeWidget* list)
+{
+    const TRowFilter filter = ReadFilter(form);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!RowPasses(filter, *item));
+    }
+    Part<QPushButton>(form, FilterResetName)->setEnabled(filter.Narrows());
+    ShowCounts(form, list);
+}
+
+// Builds the filter row. Every change of a criterion filters the list at once.
+QHBoxLayout* FilterBar(TCIRSform* form, QTreeWidget* list)
+{
+    auto* text = new QLineEdit(form);
+    text->setObjectName(QString::fromLatin1(FilterTextName));
+    text->setPlaceholderText(TCIRSform::tr("筛选星域、星系或空间站"));
+    auto* security = new QComboBox(form);
+    security->setObjectName(QString::fromLatin1(FilterSecurityName));
+    security->addItem(TCIRSform::tr("安全等级不限"));
+    security->addItem(TCIRSform::tr("0.5 及以上"), 0.5);
+    security->addItem(TCIRSform::tr("0.1 及以上"), 0.1);
+    auto* jumps = new QSpinBox(form);
+    jumps->setObjectName(QString::fromLatin1(FilterJumpsName));
+    jumps->setRange(0, 999);
+    jumps->setPrefix(TCIRSform::tr("跳数 ≤ "));
+    // Shown in place of the lowest value, 0.
+    jumps->setSpecialValueText(TCIRSform::tr("跳数不限"));
+    auto* reset = Button(form, FilterResetName, TCIRSform::tr("清除筛选"), QStyle::SP_DialogResetButton);
+    reset->setEnabled(false);
+
+    const auto apply = [form, list] { FilterRows(form, list); };
+    QObject::connect(text, &QLineEdit::textChanged, form, apply);
+    QObject::connect(security, qOverload<int>(&QComboBox::currentIndexChanged), form, apply);
+    QObject::connect(jumps, qOverload<int>(&QSpinBox::valueChanged), form, apply);
+    QObject::connect(reset, &QPushButton::clicked, form, [text, security, jumps] {
+        text->clear();
+        security->setCurrentIndex(0);
+        jumps->setValue(0);
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(text, 1);
+    bar->addWidget(security);
+    bar->addWidget(jumps);
+    bar->addWidget(reset);
+    return bar;
 }
 
 } // namespace
@@ -83,11 +208,15 @@
     top->addWidget(cbMarket);
     top->addWidget(BitBtn1);
     auto* bottom = new QHBoxLayout;
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(CountsName));
     bottom->addWidget(BitBtn3);
+    bottom->addWidget(counts);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(FilterBar(this, stationList));
     layout->addWidget(stationList, 1);
     layout->addLayout(bottom);
 
@@ -98,6 +227,7 @@
     // The rows and the entries point into the model: they go with it.
     connect(&m_session, &TSession::GalaxyChanged, this, [this] {
         stationList->clear();
+        ShowCounts(this, stationList);
         m_entries.clear();
         cbCharacter->clear();
     });
@@ -171,6 +301,7 @@
     stationList->setUpdatesEnabled(false);
     const auto resume = qScopeGuard([this] { stationList->setUpdatesEnabled(true); });
     stationList->clear();
+    ShowCounts(this, stationList);
     // The list is cleared before this check, so a missing galaxy or start leaves the list empty.
     if (!galaxy || !start)
         return;
@@ -195,17 +326,19 @@
     // sorted again by its current column and direction.
     if (stationList->property("sorted").toBool())
         stationList->sortItems(stationList->sortColumn(), stationList->header()->sortIndicatorOrder());
+    // The criteria outlive a search, so they apply to the new rows too.
+    FilterRows(this, stationList);
 }
 
 void TCIRSform::PlanTrip()
 {
-    // The selected rows in list order.
+    // The selected rows in list order, without those the filter hides.
     std::vector<TStation*> stations;
     // Walks the rows top to bottom so the stations keep the list's visible order, whatever order
     // the user selected them in.
     for (int i = 0; i < stationList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = stationList->topLevelItem(i);
-        if (item->isSelected())
+        if (item->isSelected() && !item->isHidden())
             if (TStation* station = ItemStation(item))
                 stations.push_back(station);
     }
@@ -237,13 +370,15 @@
 
 void TCIRSform::stationListSelectItem()
 {
+    ShowCounts(this, stationList);
     // Clearing the list also fires a selection change, and that case stops here.
     if (stationList->topLevelItemCount() == 0)
         return;
     QTreeWidgetItem* item = stationList->currentItem();
     // With extended selection the current item can be unselected, for example after a Ctrl-click
-    // removes it. In that case the first selected row is used.
-    if (!item || !item->isSelected()) {
+    // removes it, and the filter can hide it. In both cases the first selected row on display is
+    // used: selectedItems leaves hidden rows out.
+    if (!item || !item->isSelected() || item->isHidden()) {
         const QList<QTreeWidgetItem*> selected = stationList->selectedItems();
         item = selected.isEmpty() ? nullptr : selected.first();
     }
